The proxy tests for the coordinator request leave several routing rules unchecked. The table sets the proxy variables in upper case only, and its cases with NO_PROXY expect a direct request. Nothing checks that a loopback coordinator bypasses the proxy, that a host name in NO_PROXY does too, or that an unreachable proxy makes the request fail. A client that got one of these wrong could send requests along the wrong path unnoticed. Please cover these rules, plus lower-case variables and NO_PROXY entries for other hosts, without weakening any existing check.

The table test sets HTTPS_PROXY, HTTP_PROXY and NO_PROXY for each case, resolves the node, and compares the client address that the peer recorded with requestFrom. That address is a good signal. The proxies connect out from proxyAddress, while a direct request to coordinatorAddress shows coordinatorAddress itself. The method is sound, so what I want to change is the set of situations it is applied to.

The first gap is in how the variables are written. The three setenv calls name the upper-case variables literally, so no case in the table ever sets https_proxy, http_proxy or no_proxy. The comment on proxyVariables says that both letter cases are cleared because a leftover value could route a request. That implies the client honours the lower-case names too, yet the table would pass just as well if it ignored them.

The second gap is in NO_PROXY. The existing case with the list "example.org, 10.200.0.1" dials coordinatorAddress and expects a direct request. Suppose the client treated any non-empty NO_PROXY as a reason to skip the proxy. That case would still see 10.200.0.1 as the client address and pass. What is missing is a list that is filled in but does not match the host being dialled.

So I add a case whose list is "example.org, " followed by proxyAddress, which gives "example.org, 10.200.0.2". The request goes to 10.200.0.1, which is not in the list, so the recorded client must be 10.200.0.2. The faulty client described above would connect directly, the peer would record 10.200.0.1, and the comparison would fail. The request reaches the peer on either path, so the client address is what decides this case.

A second case of the same kind uses the network form, proxyAddress with "/32", together with the SOCKS5 proxy and the ws scheme. A /32 holds exactly one address, so 10.200.0.1 lies outside it and the request must still be proxied. Building both lists from proxyAddress keeps them tied to the constant, and no further test address is needed in the namespace.

For the letter cases I considered running the whole table twice, once per spelling. That would repeat every routing combination to learn about three names, and it would wrap the loop in another level. I prefer a small VariableNames struct with one constant per spelling, and a pointer in ProxyCase that defaults to the upper-case names. The existing rows then stay as they are, and three new rows ask for the lower-case names.

Those three rows cover one variable each. For https_proxy and http_proxy the server is coord.test, which only the proxies can resolve, so an ignored variable makes the lookup fail instead of quietly succeeding. For no_proxy the server is the raw address and the list is "10.200.0.0/24", so an ignored no_proxy would send the request through the proxy and the peer would see 10.200.0.2 instead of the expected 10.200.0.1.

Mixing spellings brings one hazard. If a row sets only the lower-case names, the upper-case values of the previous row are still in the environment and could decide the route. The loop therefore has to unset everything in proxyVariables before it sets the names for the current row. Empty strings are still set as empty variables, so the rows that rely on an empty value keep their meaning.

The loopback rule is stated in the file's opening comment as the reason for the private namespace, but it is only used there as an assumption. I give it a test of its own, with a peer on 127.0.0.1 and the HTTP proxy configured in HTTPS_PROXY. It dials 127.0.0.1 and localhost in turn. The trusted test certificate covers both, so TLS does not get in the way, and the recorded client must be 127.0.0.1 each time.

I keep that test out of the table because the table's comments describe direct requests in terms of coordinatorAddress. A loopback row would make requestFrom mean something different in one place. The opening comment and the comment on coordinatorAddress do need a correction, though, since one peer now listens on loopback and the present wording says that the coordinator peers listen on the test address.

A host name in NO_PROXY needs a different approach, because a direct request to coord.test cannot succeed: the client does not know the name. The failure itself is the evidence. With NO_PROXY set to coord.test the call must fail and the peer must record nothing. If the exclusion were ignored, the proxy would resolve the name and the call would return the node.

A bare failure could have other causes, such as a proxy that does not work at all. The same test therefore removes NO_PROXY and repeats the request, which must now give "wss://node/x | n1 | ". I leave the text of the lookup failure unchecked, because it probably depends on the resolver of the machine that runs the test.

The last rule is that a configured proxy is binding. I point HTTPS_PROXY at a loopback port from freePort, where nothing should be listening, and dial coordinatorAddress, which the client could also reach directly. A client that fell back to a direct connection would succeed and leave a record. The test expects an error and an empty record for both an http and a socks5 proxy, and then a successful direct request once the variable is gone.

For that error I check only the leading part, the quoted request URL with selector=great followed by a colon. This is the form in which the client already reports failed proxied requests. The rest describes a refused connection, and its wording probably differs between the two proxy kinds, so pinning it would test more than the routing. One small risk remains: freePort only promises that the port was free a moment ago, but inside the private namespace hardly anything else can claim it.

@@ -1,7 +1,8 @@
 // The coordinator request through the proxies the environment names.
 //
-// Loopback hosts are never proxied, so the coordinator must sit on an address
-// that is not loopback: the test moves itself into a private network namespace
+// Loopback hosts are never proxied, and one test checks that with a coordinator on
+// 127.0.0.1. In the other tests the coordinator must sit on an address that is not
+// loopback: the test moves itself into a private network namespace
 // (unshare) in which lo also carries 10.200.0.1 (the coordinator) and
 // 10.200.0.2 (where the proxies connect from, so the coordinator can tell a
 // proxied request from a direct one). The namespace ends with the test process.
@@ -21,8 +22,9 @@
 
 using test::CoordinatorPeer;
 
-// The coordinator peers listen on this address, and the proxies' private hosts file maps
-// coord.test to it. It is not loopback, so the client's proxy rules apply to requests sent here.
+// The coordinator peers listen on this address, except in the loopback test, and the proxies'
+// private hosts file maps coord.test to it. It is not loopback, so the client's proxy rules apply
+// to requests sent here.
 constexpr const char* coordinatorAddress = "10.200.0.1";
 // Both proxies connect out from this address: tinyproxy through Bind and dante through external. A
 // request recorded as coming from here went through a proxy, while the direct cases expect
@@ -34,6 +36,15 @@
 // Both letter cases are listed and cleared, so a value left from the outer environment or an
 // earlier test cannot route a request.
 const char* const proxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
+
+// The proxy variables as one letter case spells them.
+struct VariableNames {
+    const char* httpsProxy;
+    const char* httpProxy;
+    const char* noProxy;
+};
+constexpr VariableNames upperCaseNames{"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"};
+constexpr VariableNames lowerCaseNames{"https_proxy", "http_proxy", "no_proxy"};
 
 std::string outcome(const Result<resolvedNode>& r) {
     if (!r) return "error: " + r.error().message();
@@ -129,6 +140,8 @@
     // address that entry must show.
     const CoordinatorPeer* peer;
     const char* requestFrom;
+    // The spelling under which the three values above are set.
+    const VariableNames* variables = &upperCaseNames;
 };
 
 // Cases that use coord.test can only succeed through a proxy, because only the proxies can resolve
@@ -154,6 +167,16 @@
          server("wss", tlsPeer, coordinatorAddress), &tlsPeer, coordinatorAddress},
         {"NO_PROXY address skips dante", dante->url("socks5"), "", "example.org, 10.200.0.1",
          server("wss", tlsPeer, coordinatorAddress), &tlsPeer, coordinatorAddress},
+        {"NO_PROXY for other hosts keeps tinyproxy", tinyproxyWithLogin, "", std::string("example.org, ") + proxyAddress,
+         server("wss", tlsPeer, coordinatorAddress), &tlsPeer, proxyAddress},
+        {"NO_PROXY for another network keeps dante", "", dante->url("socks5"), std::string(proxyAddress) + "/32",
+         server("ws", plainPeer, coordinatorAddress), &plainPeer, proxyAddress},
+        {"lower-case https_proxy", tinyproxyWithLogin, "", "", server("wss", tlsPeer, "coord.test"), &tlsPeer,
+         proxyAddress, &lowerCaseNames},
+        {"lower-case http_proxy", "", dante->url("socks5"), "", server("ws", plainPeer, "coord.test"), &plainPeer,
+         proxyAddress, &lowerCaseNames},
+        {"lower-case no_proxy", tinyproxyWithLogin, "", "10.200.0.0/24", server("wss", tlsPeer, coordinatorAddress),
+         &tlsPeer, coordinatorAddress, &lowerCaseNames},
         {"the proxy for the other scheme is not used", "", tinyproxyWithLogin, "",
          server("wss", tlsPeer, coordinatorAddress), &tlsPeer, coordinatorAddress},
     };
@@ -161,9 +184,11 @@
     // instead of expecting an absolute number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("HTTPS_PROXY", c.httpsProxy.c_str(), 1);
-        setenv("HTTP_PROXY", c.httpProxy.c_str(), 1);
-        setenv("NO_PROXY", c.noProxy.c_str(), 1);
+        // Both spellings are cleared first, so the previous case cannot route this one's request.
+        for (const char* v : proxyVariables) unsetenv(v);
+        setenv(c.variables->httpsProxy, c.httpsProxy.c_str(), 1);
+        setenv(c.variables->httpProxy, c.httpProxy.c_str(), 1);
+        setenv(c.variables->noProxy, c.noProxy.c_str(), 1);
         auto before = c.peer->requests().size();
 
         EXPECT_EQ(outcome(resolveDirectWSURL(c.serverURL, "tok")), "wss://node/x | n1 | ");
@@ -176,6 +201,63 @@
         // The bearer token must reach the coordinator unchanged through either kind of proxy.
         EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok");
     }
+}
+
+// A request that went through the proxy would come from proxyAddress instead of 127.0.0.1.
+TEST_F(ProxiedRequest, LoopbackCoordinatorIsAskedDirectly) {
+    auto tinyproxy = Proxy::tinyproxy();
+    CoordinatorPeer peer(nodeAnswer, {.host = "127.0.0.1", .tls = test::TrustedCertificates::get().coordinator()});
+    setenv("HTTPS_PROXY", tinyproxy->url("http", "tester:s3cret@").c_str(), 1);
+
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        auto before = peer.requests().size();
+
+        EXPECT_EQ(outcome(resolveDirectWSURL("wss://" + peer.address(host), "tok")), "wss://node/x | n1 | ");
+
+        auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().client, "127.0.0.1");
+    }
+}
+
+// The client cannot resolve coord.test, so the request fails once NO_PROXY takes the name away from
+// the proxy, and succeeds again without NO_PROXY.
+TEST_F(ProxiedRequest, NameInNoProxyIsNotLeftToTheProxy) {
+    auto tinyproxy = Proxy::tinyproxy();
+    CoordinatorPeer peer(nodeAnswer, {.host = coordinatorAddress, .tls = test::TrustedCertificates::get().coordinator()});
+    const std::string serverURL = "wss://" + peer.address("coord.test");
+    setenv("HTTPS_PROXY", tinyproxy->url("http", "tester:s3cret@").c_str(), 1);
+    setenv("NO_PROXY", "coord.test", 1);
+
+    EXPECT_FALSE(resolveDirectWSURL(serverURL, "tok"));
+    EXPECT_TRUE(peer.requests().empty());
+
+    unsetenv("NO_PROXY");
+    EXPECT_EQ(outcome(resolveDirectWSURL(serverURL, "tok")), "wss://node/x | n1 | ");
+}
+
+// The coordinator can be reached directly here, so a client that fell back to a direct connection
+// would succeed and leave a record.
+TEST_F(ProxiedRequest, UnreachableProxyFailsInsteadOfGoingDirect) {
+    CoordinatorPeer peer(nodeAnswer, {.host = coordinatorAddress, .tls = test::TrustedCertificates::get().coordinator()});
+    const std::string address = peer.address(coordinatorAddress);
+    const std::string nobodyListens = "://127.0.0.1:" + std::to_string(test::freePort());
+
+    for (const char* scheme : {"http", "socks5"}) {
+        SCOPED_TRACE(scheme);
+        setenv("HTTPS_PROXY", (scheme + nobodyListens).c_str(), 1);
+
+        auto node = resolveDirectWSURL("wss://" + address, "tok");
+
+        ASSERT_FALSE(node);
+        const std::string& text = node.error().message();
+        EXPECT_TRUE(text.starts_with("Get \"https://" + address + "/client/api/resolve-node?selector=great\": ")) << text;
+        EXPECT_TRUE(peer.requests().empty());
+    }
+
+    unsetenv("HTTPS_PROXY");
+    EXPECT_EQ(outcome(resolveDirectWSURL("wss://" + address, "tok")), "wss://node/x | n1 | ");
 }
 
 // tinyproxy refuses the wrong password. The expected text stops at "40" so that either a 401 or a
